When `PageServer::Start` cannot bind, it leaves misleading traces. `Address()` then names a port that this server does not hold, either the busy port that was asked for or -1. The error for the default port or for any free port ends in `:-1` or `:0`, which tells the user nothing. Each further `Start` also registers the routes again on the same server. A failed `Start` should leave the address as it was and name the ports it really tried, and the routes should be registered only once. Successful starts, and the message for an explicitly requested port, must stay as they are.

`Start` takes one `port` argument with three meanings: a positive value means that port only, zero means any free port, and a negative value means `PAGE_DEFAULT_PORT` with any free port as the fallback. The binding code handles these cases correctly, in that it tries the right ports in the right order. The trouble is what it leaves behind when none of the attempts succeeds.

The first cause is that `port_` doubles as scratch space. In the positive branch, the result of `bind_to_port` goes into `bound`, and then `port_ = port` runs whatever that result was. The fallback stores the return value of `bind_to_any_port` straight into `port_` and only afterwards tests whether it is greater than zero. `Address()` builds its URL from `port_`, so a failed attempt changes what it says.

Take `Start(9000)` on a new object while another program holds port 9000. Today it returns false, but `port_` is now 9000 and `Address()` gives `http://127.0.0.1:9000/`, which is the other program's address. With the outcome kept in a local variable, `port_` stays at its initial 0 and `Address()` still gives `http://127.0.0.1:0/`, exactly as before the call. The error is `the page cannot listen on 127.0.0.1:9000` in both cases, and that text is already right.

Now take `Start(-1)` when neither 8800 nor any other port can be bound. Today `port_` ends up as the library's failure value, -1, and the error reads `the page cannot listen on 127.0.0.1:-1`. The comment beside that message even admits that it shows the requested argument and not a port. Under the new code `port_` is untouched and the error reads `the page cannot listen on 127.0.0.1:8800 or any free port`. For `Start(0)` it becomes `the page cannot listen on any free port of 127.0.0.1`, in place of one ending in `:0`.

I put the wording into a small helper, `BindFailure`, in the anonymous namespace. The text depends only on the requested `port`, and three cases inside the failure branch would bury the binding logic. It uses `LOOPBACK` and `PAGE_DEFAULT_PORT`, the same constants that the binding code uses, so the message cannot drift from what was tried. The positive case keeps its text character for character, in case something compares it.

For the binding itself, `wanted` holds the specific port to try first, and it is zero when the caller asks for any port. `bound` starts at 0 and becomes `wanted` only if `bind_to_port` succeeds. The fallback then runs under the same condition as now: nothing is bound yet and `port <= 0`. Because `bind_to_any_port` may return a negative value, the failure test has to be `bound <= 0` and not a comparison with zero alone. `port_` is assigned after that test, still ahead of `page_.Start(port_)`, so `page_` learns the bound port before the thread starts, just as it does now.

Restoring the old `port_` in the failure branch would also work, but it would keep the habit of writing a guess first and correcting it later. Resetting `port_` to 0 on failure is another option. I prefer to leave it alone, since a call that returns false should not alter what the object says about itself. The consequence is that after a successful start, a `Stop` and then a failed start, `Address()` still gives the port of the earlier start.

The remaining trace is the server's setup. `Start` assigns the task queue factory and registers routes such as `/event` before it knows whether it can bind. The `httplib::Server` lives in `http_` from construction onwards, so a second `Start` adds the same handlers again. The duplicates probably do not change any response, because the library should use the first handler that matches, but the list grows with every attempt. This setup does not depend on `port`, so it belongs in the constructor. Binding first and registering afterwards would cover a failed start, but would still repeat the routes when a stopped server is started again.

The handlers capture `this`, which is safe from the constructor: the class cannot be copied, and no request can arrive before `Start` listens. The destructor and `Address()` simply follow the longer constructor, with their bodies unchanged. The summary at the top of the file has to say where the routes are now set up. One thing still has to be checked in the library: whether a server binds again after a refused bind. The fallback from the default port already relies on that today, and I do not alter that dependency.

A test should hold a port with a plain listening socket, call `Start` with that port, and expect false, the unchanged message and the same `Address()` as before the call. A successful `Start(0)` should still give an address with a positive port. The messages for -1 and 0 are harder to provoke, since every port would have to be unavailable, so those two probably rest on reading the code. `kestra-sim` prints `Address()` for the user, so the address after a successful start is the other result worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Serves the page over cpp-httplib on the loopback address. Every request first passes the
  * pre-routing admission check; admitted ones reach routes that each forward to one page_ method
- * and turn its PageReply into a response through Send. Start binds, gives page_ the bound port and
- * only then listens on a thread; Stop undoes this.
+ * and turn its PageReply into a response through Send. The constructor sets up the server and its
+ * routes. Start binds, gives page_ the bound port and only then listens on a thread; Stop undoes
+ * this. A Start that cannot bind leaves the address as it was.
  */
 #include "sim/web/http_server.h"
 
@@ -31,6 +32,15 @@
 }
 
 std::string PageName(const httplib::Request &req) { return req.get_header_value("X-Kestra-Page"); }
+
+// Why Start failed, naming the ports it tried for the requested `port`.
+std::string BindFailure(int port) {
+  const std::string failure = "the page cannot listen on ";
+  if (port == 0) return failure + "any free port of " + LOOPBACK;
+  if (port < 0)
+    return failure + LOOPBACK + ":" + std::to_string(PAGE_DEFAULT_PORT) + " or any free port";
+  return failure + LOOPBACK + ":" + std::to_string(port);
+}
 }  // namespace
 
 struct PageServer::Http {
@@ -39,15 +49,8 @@
 };
 
 PageServer::PageServer(Simulation &sim, World *world)
-    : page_(sim, world, DefaultPageDir()), http_(std::make_unique<Http>()) {}
-
-PageServer::~PageServer() { Stop(); }
-
-std::string PageServer::Address() const {
-  return "http://" + std::string(LOOPBACK) + ":" + std::to_string(port_) + "/";
-}
-
-bool PageServer::Start(int port, std::string &error) {
+    : page_(sim, world, DefaultPageDir()), http_(std::make_unique<Http>()) {
+  // Set up here, once: every further Start would add the routes again.
   httplib::Server &s = http_->server;
   s.new_task_queue = [] { return new httplib::ThreadPool(WORKERS); };
   s.set_payload_max_length(MAX_PAYLOAD);
@@ -84,28 +87,28 @@
   s.Post("/event", [this](const httplib::Request &req, httplib::Response &res) {
     Send(page_.Event(PageName(req), req.body), res);
   });
+}
 
-  bool bound = false;
+PageServer::~PageServer() { Stop(); }
+
+std::string PageServer::Address() const {
+  return "http://" + std::string(LOOPBACK) + ":" + std::to_string(port_) + "/";
+}
+
+bool PageServer::Start(int port, std::string &error) {
+  httplib::Server &s = http_->server;
   // A negative port asks for the default with fallback, a positive one for that port only, zero
   // for any free port: with -1 and the default busy it falls through to bind_to_any_port, but a
-  // busy explicit port fails.
-  if (port < 0) {
-    bound = s.bind_to_port(LOOPBACK, PAGE_DEFAULT_PORT);
-    port_ = PAGE_DEFAULT_PORT;
-  } else if (port > 0) {
-    bound = s.bind_to_port(LOOPBACK, port);
-    port_ = port;
-  }
-  if (!bound && port <= 0) {
-    port_ = s.bind_to_any_port(LOOPBACK);
-    bound = port_ > 0;
-  }
-  if (!bound) {
-    // The message shows the requested argument, so a failed default or any-port bind reads as port
-    // -1 or 0.
-    error = "the page cannot listen on " + std::string(LOOPBACK) + ":" + std::to_string(port);
+  // busy explicit port fails. port_ changes only once a port is bound.
+  const int wanted = port < 0 ? PAGE_DEFAULT_PORT : port;
+  int bound = 0;
+  if (wanted > 0 && s.bind_to_port(LOOPBACK, wanted)) bound = wanted;
+  if (bound == 0 && port <= 0) bound = s.bind_to_any_port(LOOPBACK);
+  if (bound <= 0) {
+    error = BindFailure(port);
     return false;
   }
+  port_ = bound;
   // page_ learns the bound port before the listening thread starts taking requests.
   page_.Start(port_);
   http_->thread = std::thread([this] { http_->server.listen_after_bind(); });
